The outcome table for CJSON::Parse is hard to check. Each row repeats its success flag and full error text, so "Expected number" is spelled five times and the top-level message three times, and rows sharing a message are scattered. The explanation sits in one block far from its rows. The number and string tests also repeat the same bracket wrapping and first-child lookup, and two tests spell the long-name record by hand. Please remove this duplication so that each message stands once beside its texts. Keep all texts and expectations; only the numeric suffixes of outcome cases may change.

The ParseOutcome table holds 28 rows, and each row is a complete OutcomeCase with a text, a flag and an error string. Only the text is really specific to a row. The other two fields say which kind of outcome the text belongs to, and the table has just ten distinct combinations of them. Everything beyond those ten is repetition that a reader has to compare by eye.

The repetition costs something because errors are compared exactly. "Expected number" appears in five rows, "Expected quoted string" in three, and "Top level JSON structure must be Record {} or Array []" in three. If the parser's wording changes on purpose, each of those copies has to follow. The seven failing rows with an empty error are the easiest to misread, because apart from the flag they look the same as the accepted rows.

The order does not help either. The accepted texts "{}" and "[]" stand near the top, while "{} trailing ]]" stands near the end. The rows that expect "Expected :" are at opposite ends of the table. The comment above the table describes five of the groups in one paragraph, so a reader has to map each sentence back to rows scattered over more than twenty lines.

I want the data to have the shape that the comment already describes: a group is one flag, one error text and the texts that produce them. A small OutcomeGroup struct holds that, and a function CasesOf expands the groups into the OutcomeCase values that the test body already takes. The body of ResultAndErrorText stays as it is, including its check that doc.current equals doc.root, so each text still runs as a separate test with the same three expectations.

One alternative is a constant for each message. That would remove the repeated spelling, but the flags would still be repeated, the rows would stay scattered, and a reader would have to look up the constant to see the text. Another is a separate INSTANTIATE_TEST_SUITE_P for each message. That gives descriptive prefixes, but it needs ten macro calls, several of them for a single text, and it drops the Texts prefix that somebody's test filter may use. One instantiation fed by grouped data is shorter and keeps the prefix.

The visible effect is on the numeric suffixes. The text "[1e" is the twenty-second row today, so it runs as Texts/ParseOutcome.ResultAndErrorText/21 and expects false with "Expected number". After grouping, it is the fourth text of the last group, and 23 texts come before that group, so it runs with suffix 26. The OutcomeCase it receives is still "[1e", false, "Expected number". The suffixes only reflect position, so I accept this shift.

Some texts need care when they move. "[\0]" contains a zero byte, so it has to remain a std::string built with an explicit length of 3; as a plain literal it would shrink to "[". The empty input is a group whose list holds one empty string, which is different from an empty list, since an empty list would silently remove the "No JSON data" case. Two-literal lists such as the one for "Expected , or ]" are safe, because a braced list prefers the std::vector constructor that takes an initializer list, and each literal becomes an element.

The comments can then move to the groups they explain. The remark that whatever follows the top-level value is not looked at belongs with the accepted texts. The remark about case-sensitive literals belongs with the failures that set no message. The contrast between trailing commas becomes clearer as well: the array form sits in the silent group, and the record form sits under "Expected quoted string", with a comment that points out the difference.

The second repetition is in the parameterized number and string tests. Both build "[" + GetParam().text + "]", assert that the parse succeeds and then take internal::FirstChild of the root. The number test explains the brackets, while the string test does the same thing without a reason. A helper ParseElement can do the wrapping, hold the explanation once, and return the element, or null when the parse fails. The document is passed in by the caller, because it owns the node and has to outlive the checks on it.

For the number text "12", the present code parses "[12]", finds the first child and compares its kind with jkInteger and its value with 12. Through ParseElement the same four bytes are parsed and the same node reaches the same comparisons. A failed parse is still fatal to the test, now through ASSERT_NE against nullptr instead of ASSERT_TRUE on the flag. The failure message is slightly less direct, but a null element can hardly mean anything except that no value was parsed.

The null check also covers a case that the present lines do not. If someone added a row with an empty text, the document would be "[]", which the outcome table shows is accepted. The present code would then dereference a null first child and bring down the whole test program. With the helper, that row fails at ASSERT_NE and the remaining tests still run.

The third repetition is smaller. The 65-byte name in the outcome table and the 64-byte name in LongNameFitsExactly are two sides of one limit, and both use a record with a single member whose value is 1. Building both through RecordWithName makes it obvious that only the length of the name differs. The separate kLongName constant then has no purpose, because its only use is in that table. For 65 letters the helper yields the same 71 bytes as today: two before the name and four after it.

I deliberately keep 64 and 65 as literal numbers instead of deriving them from kNameLength. If the tests computed their lengths from the constant, changing the constant would move the expectation with it, and the tests would no longer notice. The error strings are also written out in the groups for the same reason. This work is about stating each expectation once, and it should not make any of them weaker.

No new tests are needed, since the tests themselves are what changes. What must hold afterwards is that the groups expand to the same 28 texts: three accepted, seven refused without a message and eighteen refused with one. The new code needs the vector header. The description at the top of the file speaks of a table that pairs texts with flag and error, so it should say that the texts are grouped by them.

@@ -1,6 +1,6 @@
 /*
- * Tests CJSON::Parse through the ParseText helper. A table pairs texts with their success flag and
- * error text; other tests check number kinds and values, string unescaping, the limits on names
+ * Tests CJSON::Parse through the ParseText helper. A table groups texts by success flag and error
+ * text; other tests check number kinds and values, string unescaping, the limits on names
  * and strings, the nesting depth, truncated input and the tree left after a failure. The top-level
  * value must be a record or an array. Several failures give an empty error text, so errors are
  * compared exactly, empty text included, and every outcome case also checks that the current node
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sjson_test_util.h"
 
@@ -18,6 +19,18 @@
 
 using test::ParseText;
 using test::StringOf;
+
+// Parses text as the element of an array, because a bare number or string is refused at top level.
+// Returns the element, which the document owns, or null when the parse fails.
+const CJSONNode* ParseElement(CJSON& doc, const std::string& text) {
+  if (!ParseText(doc, "[" + text + "]").ok) return nullptr;
+  return internal::FirstChild(*doc.root);
+}
+
+// The text of a record whose single member has this name and the value 1.
+std::string RecordWithName(const std::string& name) {
+  return "{\"" + name + "\":1}";
+}
 
 // An empty error means Parse set no message, whether it succeeded or failed.
 struct OutcomeCase {
@@ -38,40 +51,48 @@
   EXPECT_EQ(doc.current, doc.root);
 }
 
-// Sixty-five bytes is one more than the name length that ParseString.LongNameFitsExactly shows
-// still parses.
-const std::string kLongName(65, 'n');
-
-// Input that is only whitespace fails with no message, while empty input gets "No JSON data". A
-// trailing comma in an array gives no message, but in a record it gives "Expected quoted string".
-// Literals are case-sensitive and must end where the word ends. A 65-letter word gives "Expected
-// identifier". A number with a leading point, or one that stops after a sign, a point or an
-// exponent mark, gives "Expected number".
+// Texts that share one success flag and one error text.
+struct OutcomeGroup {
+  bool ok;
+  std::string error;
+  std::vector<std::string> texts;
+};
+
+// One case per text, in the order of the groups.
+std::vector<OutcomeCase> CasesOf(const std::vector<OutcomeGroup>& groups) {
+  std::vector<OutcomeCase> cases;
+  for (const OutcomeGroup& group : groups)
+    for (const std::string& text : group.texts) cases.push_back({text, group.ok, group.error});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseOutcome,
-    testing::Values(
-        OutcomeCase{"", false, "No JSON data"}, OutcomeCase{" \t\r\n", false, ""},
-        OutcomeCase{"{}", true, ""}, OutcomeCase{"[]", true, ""},
-        OutcomeCase{"[1,]", false, ""}, OutcomeCase{"[1 2]", false, "Expected , or ]"},
-        OutcomeCase{"{\"a\" 1}", false, "Expected :"},
-        OutcomeCase{"{\"a\":1 \"b\":2}", false, "Expected , or }"},
-        OutcomeCase{"{\"a\":1,}", false, "Expected quoted string"},
-        OutcomeCase{"{a:1}", false, "Expected quoted string"},
-        OutcomeCase{"\"text\"", false, "Top level JSON structure must be Record {} or Array []"},
-        OutcomeCase{"12", false, "Top level JSON structure must be Record {} or Array []"},
-        OutcomeCase{"]", false, "Top level JSON structure must be Record {} or Array []"},
-        OutcomeCase{"[True]", false, ""}, OutcomeCase{"[truex]", false, ""},
-        OutcomeCase{"[nil]", false, ""}, OutcomeCase{"[}", false, ""},
-        OutcomeCase{"[" + std::string(65, 't') + "]", false, "Expected identifier"},
-        OutcomeCase{"[.5]", false, "Expected number"}, OutcomeCase{"[-", false, "Expected number"},
-        OutcomeCase{"[1.", false, "Expected number"}, OutcomeCase{"[1e", false, "Expected number"},
-        OutcomeCase{"[1e-", false, "Expected number"},
+    testing::ValuesIn(CasesOf({
         // Whatever follows the top-level value is not looked at.
-        OutcomeCase{"{} trailing ]]", true, ""},
-        OutcomeCase{"[\"", false, "Expected quoted string"},
-        OutcomeCase{"[\"unterminated", false, "Expected , or ]"},
-        OutcomeCase{std::string("[\0]", 3), false, ""},
-        OutcomeCase{"{\"" + kLongName + "\":1}", false, "Expected :"}));
+        {true, "", {"{}", "[]", "{} trailing ]]"}},
+        // Input that is only whitespace and a trailing comma in an array fail with no message.
+        // Literals are case-sensitive and must end where the word ends.
+        {false,
+         "",
+         {" \t\r\n", "[1,]", "[True]", "[truex]", "[nil]", "[}", std::string("[\0]", 3)}},
+        // Empty input, unlike whitespace, gets a message.
+        {false, "No JSON data", {""}},
+        {false,
+         "Top level JSON structure must be Record {} or Array []",
+         {"\"text\"", "12", "]"}},
+        {false, "Expected , or ]", {"[1 2]", "[\"unterminated"}},
+        {false, "Expected , or }", {"{\"a\":1 \"b\":2}"}},
+        // Sixty-five bytes is one more than the name length that ParseString.LongNameFitsExactly
+        // shows still parses.
+        {false, "Expected :", {"{\"a\" 1}", RecordWithName(std::string(65, 'n'))}},
+        // A trailing comma in a record, unlike one in an array, gets a message.
+        {false, "Expected quoted string", {"{\"a\":1,}", "{a:1}", "[\""}},
+        // A 65-letter word.
+        {false, "Expected identifier", {"[" + std::string(65, 't') + "]"}},
+        // A leading point, or a number that stops after a sign, a point or an exponent mark.
+        {false, "Expected number", {"[.5]", "[-", "[1.", "[1e", "[1e-"}},
+    })));
 
 struct NumberCase {
   std::string text;
@@ -83,9 +104,8 @@
 
 TEST_P(ParseNumber, KindAndValue) {
   CJSON doc;
-  // The number is wrapped in brackets because a bare number is refused at top level.
-  ASSERT_TRUE(ParseText(doc, "[" + GetParam().text + "]").ok);
-  const CJSONNode* element = internal::FirstChild(*doc.root);
+  const CJSONNode* element = ParseElement(doc, GetParam().text);
+  ASSERT_NE(element, nullptr);
   ASSERT_EQ(element->kind, GetParam().kind);
   // Integers are compared exactly and reals with EXPECT_DOUBLE_EQ.
   if (element->kind == jkInteger) EXPECT_EQ(element->value.integer, GetParam().value);
@@ -139,8 +159,9 @@
 
 TEST_P(ParseString, Value) {
   CJSON doc;
-  ASSERT_TRUE(ParseText(doc, "[" + GetParam().text + "]").ok);
-  EXPECT_EQ(StringOf(*internal::FirstChild(*doc.root)), GetParam().expected);
+  const CJSONNode* element = ParseElement(doc, GetParam().text);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(StringOf(*element), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +176,7 @@
   CJSON doc;
   std::string name(64, 'n');
   // A name of exactly 64 bytes parses, and lookup by the full name finds it.
-  ASSERT_TRUE(ParseText(doc, "{\"" + name + "\":1}").ok);
+  ASSERT_TRUE(ParseText(doc, RecordWithName(name)).ok);
   int64_t value = 0;
   EXPECT_TRUE(doc.GetInt(name.c_str(), value));
   EXPECT_EQ(value, 1);
